Several tests of the data migration ladder check a number of levels in one body. When an early level throws, the later levels in that test are never checked, and the failing test's name does not say which level broke.

The tests for levels 193, 195, 196, 199, 201, 203, 204, 205, 207 and 209 should each stand alone. The weak checks among them also need sharpening:
- entry amounts, including a quantity of zero
- notices when there are two equipments
- fuel issues that differ from their refuelling in a single field

Keep every existing check.

The tests I want to change share one awkwardness: a single body runs several levels of the ladder. The article test prepares rows for `StockRep`, `EntraRep` and `SalidaRep` and then runs 193, 195 and 196. The equipment test runs 199, 209, 201, 205 and 207, and the tank test runs 203 and 204. Apart from the equipment that 199 and 209 share, the levels in one body have little to do with each other.

This matters because of how a level fails. A level whose fix fails is raised as `common::EYaMostrado`, and an exception ends the test body at that point. If 199 throws, nothing is learned about 209, 201, 205 or 207, although each of them could run on its own rows. The name `EquipmentDataMeasuresStatesAndPlates` does not help to find the culprit either.

The split is possible because the levels do not need each other's results here. `Ejecutar` first sets the stored level to n - 1, whatever it was before, and then runs one step. A test of 209 can therefore start on a fresh database without going through the levels below it. The old comment on the equipment test relies on the same property to explain why 209 runs before 201. Once each level has its own body that explanation has no subject, so it should go.

I considered keeping the long bodies and wrapping each block in a `SCOPED_TRACE` or an `EXPECT_NO_THROW`. A trace would name the level in the message, but the blocks after a throw would still be skipped. Catching the exception would let them run, but one test name would still stand for five levels. Separate tests solve both problems with what gtest already offers, and a filter can then select a single level.

A parameterised test does not fit either. The levels have different tables, different preparation and different expectations, so the parameters would be little more than pointers to separate functions.

While separating the levels I read what each one proves, and the entries are weaker than they look. The row with quantity 0 stores 5 in `IMPORTE` and `TOTAL` only, yet the loop expects 0 in five columns. The fixture's `Num` returns 0.0 for a null. If 195 never wrote `DESCUENTO`, that column would stay null, `Num` would give 0 and the check would pass. With 5 stored in all five columns, an untouched `DESCUENTO` reads 5 and fails. The comment beside the row already says that every amount must come to 0, so I am testing the stated rule and not a new one.

The normal entry has a similar hole, since only `DESCUENTO` and `TOTAL` are compared. The present comment says that the three tables go through the same sum: 2 x 50 = 100, less 10% is 90, plus 18.9 tax is 108.9. The issue row already checks all five of these amounts. I want one helper, `EsperarImportes`, that compares them all, used for both the entry and the issue. Articles keep their four direct checks. Those do not include `DESCUENTO`, and whether that table stores such a column would still have to be checked.

The control notices of 209 are tested with one equipment and one notice. A level that copied the vehicle of the first equipment into every notice would pass. A second equipment on vehicle 9 with its own plate, and a second notice pointing at it, makes the lookup by `COD_EQUIPO` matter: the first notice must read 8 and the second 9.

The fuel issues have the largest gap. The comment says that date, tank, quantity, vehicle and fuel must agree, and that the rows vary one of these conditions at a time. The rows actually vary only the quantity and the date. Suppose the match ignored the tank. Today every issue in the test of 203 uses tank 1, so nothing would reveal it. With an additional issue equal to the first one but in tank 9, such a match would store the refuelling's code in `COD_COMBUS_RUTA`, and the expectation of a null would fail with the text "another COD_DEPOSITO".

I therefore add one near miss for each of the five fields, and do the same for 204, where `COD_EQUIPO` takes the place of `MATRICULA`. The values need some care, because a near miss must not match anything else in the test. The changed date is 4 May, since 3 May already belongs to the refuelling without an own-fuel flag. The changed quantity is 45, because 30 is the quantity of the second line. For 204 the base quantity is 12 and the variant uses 15.

At present the copies replace a field by its index, `otro_dia[0]` and `de_otra[2]`, and a comment warns that the order matters. With ten more variants that would be fragile, so the copies should find the field by name. A misspelt name is the danger of that approach: the copy would equal its base row and the case would test nothing, or fail in a confusing way. The helper `Con` therefore reports a test failure when the row has no such field.

The helpers belong in the fixture, since they need `Insertar`, `Num` and `EsNulo`, which are members there. The codes of the variants come back in the order of the changes, so a failure can name the field that was varied. Because the new code relies on `std::vector` and `std::pair`, and the value helpers use `std::int64_t`, I include their headers directly instead of depending on other headers to bring them in.

Moving the preparation has to leave the existing checks as they are. The article test keeps its second run of 193, which protects the size already in `MEDIDA_NEU`. The issue test keeps its vehicle, its equipment and the expectation that `EQ-1` wins over `U-7`. The fines keep the row whose vehicle does not exist. In the equipment rows I store only the fields that the level under test uses, so 199 gets the plate and the type, and 209 gets the vehicle's code and plate.

The result should pin down one level per test, with a name that says what the level does. The expectations come from rules that the present comments state, so they should hold with the ladder as it is. The visible effect elsewhere is that some test names change, so a saved gtest filter that uses the name of the article test or of the equipment test needs the new ones.

@@ -6,7 +6,10 @@
 // 209).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/migration/escalera_datos.h"
 #include "common/util_sistema.h"
@@ -46,13 +49,45 @@
     const TValue v = Valor(tabla, codigo, campo);
     return v.IsNull() ? std::string("<null>") : v.String();
   }
+  // Checks the five amounts of a row of 2 units at 50 with a 10% discount and a 21% tax. Num reads
+  // a null as 0, so an amount that was never written fails as well.
+  void EsperarImportes(const std::string& tabla, int codigo) {
+    const std::pair<const char*, double> importes[] = {
+        {"IMPORTE", 100.0}, {"DESCUENTO", 10.0}, {"BASE_IMPONIBLE", 90.0}, {"IMPUESTOS", 18.9}, {"TOTAL", 108.9}};
+    for (const auto& [campo, importe] : importes)
+      EXPECT_DOUBLE_EQ(Num(tabla, codigo, campo), importe) << tabla << "." << campo;
+  }
+  // A copy of the row with one field changed, found by its name. With a name that the row lacks the
+  // copy would equal its base and test nothing, so that is reported as a failure.
+  static TFila Con(TFila fila, const std::string& campo, const TValue& valor) {
+    for (auto& [nombre, actual] : fila) {
+      if (nombre != campo) continue;
+      actual = valor;
+      return fila;
+    }
+    ADD_FAILURE() << campo << " is not a field of the row";
+    return fila;
+  }
+  // Inserts one fuel issue per change, equal to `salida` but for that field. The codes come in the
+  // order of the changes.
+  std::vector<int> InsertarVariantes(const TFila& salida, const TFila& cambios) {
+    std::vector<int> codigos;
+    for (const auto& [campo, valor] : cambios)
+      codigos.push_back(Insertar("SaleCombus", Con(salida, campo, valor)));
+    return codigos;
+  }
+  // None of those issues may have received the link; a failure names the field that was changed.
+  void EsperarSinEnlace(const std::vector<int>& codigos, const TFila& cambios, const std::string& enlace) {
+    for (std::size_t i = 0; i < codigos.size(); ++i)
+      EXPECT_TRUE(EsNulo("SaleCombus", codigos[i], enlace)) << "another " << cambios[i].first;
+  }
   // Row codes of the 10% discount and the 21% tax, not the percentages.
   int diez_ = 0, iva_ = 0;
 };
 
-// Three tables go through the same sum, 2 x 50 = 100, less 10% = 90, plus 18.9 tax = 108.9, but
-// they differ in where the percentages come from and in how a quantity of 0 is treated.
-TEST_F(Niveles193Test, ArticlesEntriesAndIssuesStoreTheirMoney) {
+// 193: the article's money is 2 x 50 = 100, less 10% = 90, plus 18.9 tax = 108.9. The entries of
+// 195 and the issues of 196 go through the same sum in their own tests.
+TEST_F(Niveles193Test, ArticlesStoreTheirMoneyAndMoveTheTyreSize) {
   // A tyre measure other than 0 marks the article as a tyre: its size moves from MEDIDA to
   // MEDIDA_NEU and MEDIDA becomes null.
   const int neumatico = Insertar("StockRep", {{"CANTIDAD", Real193(2)}, {"PRECIO", Real193(50)},
@@ -61,21 +96,6 @@
   // With a tyre measure of 0 nothing moves, so both columns keep their different texts.
   const int filtro = Insertar("StockRep", {{"I_MEDIDA_NEU", Ent193(0)}, {"MEDIDA", Txt193("M8")},
                                            {"MEDIDA_NEU", Txt193("X")}});
-  // A quantity of 0 must bring every amount to 0, overwriting the stored 5s instead of leaving
-  // them.
-  const int entrada_cero = Insertar("EntraRep", {{"CANTIDAD", Real193(0)}, {"PRECIO", Real193(10)},
-                                                 {"IMPORTE", Real193(5)}, {"TOTAL", Real193(5)}});
-  const int entrada = Insertar("EntraRep", {{"CANTIDAD", Real193(2)}, {"PRECIO", Real193(50)},
-                                            {"TIPO_DESCUENTO", Ent193(diez_)}, {"TIPO_IMPUESTO", Ent193(iva_)}});
-  const int vehiculo = Insertar("Matriculas", {{"MATRICULA", Txt193("1234-BCD")}, {"COD_UNIDAD", Txt193("U-7")}});
-  const int equipo = Insertar("Equipos1", {{"COD_EQUIPO", Txt193("EQ-1")}});
-  // Issue rows of that time hold the percentages themselves.
-  const int salida = Insertar("SalidaRep", {{"MATRI_VEHI", Ent193(vehiculo)}, {"CANTIDAD", Real193(2)},
-                                            {"PRECIO", Real193(50)}, {"TIPO_DESCUENTO", Ent193(10)},
-                                            {"TIPO_IMPUESTO", Ent193(21)}});
-  // Has both a vehicle and an equipment, while the row above has only the vehicle and so takes its
-  // U-7.
-  const int ambos = Insertar("SalidaRep", {{"MATRI_VEHI", Ent193(vehiculo)}, {"MATRI_EQUI", Ent193(equipo)}});
   Ejecutar(193);
   EXPECT_DOUBLE_EQ(Num("StockRep", neumatico, "IMPORTE"), 100);
   EXPECT_DOUBLE_EQ(Num("StockRep", neumatico, "BASE_IMPONIBLE"), 90);
@@ -89,19 +109,37 @@
   // already in MEDIDA_NEU.
   Ejecutar(193);
   EXPECT_EQ(Txt("StockRep", neumatico, "MEDIDA_NEU"), "205/55R16") << "a rerun keeps the moved size";
-
+}
+
+// 195: entries name their discount and their tax by row code, as articles do.
+TEST_F(Niveles193Test, EntriesStoreTheirMoneyAndAQuantityOfZeroClearsIt) {
+  // A quantity of 0 must bring every amount to 0, overwriting the stored 5s instead of leaving
+  // them. All five amounts hold a 5, because one left null would read as 0 without being written.
+  const int entrada_cero = Insertar("EntraRep", {{"CANTIDAD", Real193(0)}, {"PRECIO", Real193(10)},
+                                                 {"IMPORTE", Real193(5)}, {"DESCUENTO", Real193(5)},
+                                                 {"BASE_IMPONIBLE", Real193(5)}, {"IMPUESTOS", Real193(5)},
+                                                 {"TOTAL", Real193(5)}});
+  const int entrada = Insertar("EntraRep", {{"CANTIDAD", Real193(2)}, {"PRECIO", Real193(50)},
+                                            {"TIPO_DESCUENTO", Ent193(diez_)}, {"TIPO_IMPUESTO", Ent193(iva_)}});
   Ejecutar(195);
   for (const char* campo : {"IMPORTE", "DESCUENTO", "BASE_IMPONIBLE", "IMPUESTOS", "TOTAL"})
     EXPECT_DOUBLE_EQ(Num("EntraRep", entrada_cero, campo), 0) << campo;
-  EXPECT_DOUBLE_EQ(Num("EntraRep", entrada, "DESCUENTO"), 10);
-  EXPECT_DOUBLE_EQ(Num("EntraRep", entrada, "TOTAL"), 108.9);
-
+  EsperarImportes("EntraRep", entrada);
+}
+
+// 196: issues store their money and the unit code of their vehicle or equipment.
+TEST_F(Niveles193Test, IssuesStoreTheirMoneyAndTheirUnitCode) {
+  const int vehiculo = Insertar("Matriculas", {{"MATRICULA", Txt193("1234-BCD")}, {"COD_UNIDAD", Txt193("U-7")}});
+  const int equipo = Insertar("Equipos1", {{"COD_EQUIPO", Txt193("EQ-1")}});
+  // Issue rows of that time hold the percentages themselves.
+  const int salida = Insertar("SalidaRep", {{"MATRI_VEHI", Ent193(vehiculo)}, {"CANTIDAD", Real193(2)},
+                                            {"PRECIO", Real193(50)}, {"TIPO_DESCUENTO", Ent193(10)},
+                                            {"TIPO_IMPUESTO", Ent193(21)}});
+  // Has both a vehicle and an equipment, while the row above has only the vehicle and so takes its
+  // U-7.
+  const int ambos = Insertar("SalidaRep", {{"MATRI_VEHI", Ent193(vehiculo)}, {"MATRI_EQUI", Ent193(equipo)}});
   Ejecutar(196);
-  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida, "IMPORTE"), 100);
-  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida, "DESCUENTO"), 10);
-  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida, "BASE_IMPONIBLE"), 90);
-  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida, "IMPUESTOS"), 18.9);
-  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida, "TOTAL"), 108.9);
+  EsperarImportes("SalidaRep", salida);
   EXPECT_EQ(Txt("SalidaRep", salida, "COD_UNIDAD"), "U-7");
   EXPECT_EQ(Txt("SalidaRep", ambos, "COD_UNIDAD"), "EQ-1") << "the equipment's code wins";
 }
@@ -168,12 +206,9 @@
   EXPECT_TRUE(EsNulo("IntervalosEqui", con_textos, "COD_EQUI"));
 }
 
-// The blocks use separate tables, apart from the shared equipment, and do not follow the order of
-// the levels: 209 runs before 201. That works because Ejecutar sets the starting level on each
-// call.
-TEST_F(Niveles193Test, EquipmentDataMeasuresStatesAndPlates) {
-  const int equipo = Insertar("Equipos1", {{"MATRI_EQUI", Txt193("GRUA-1")}, {"TIPO_EQUI", Ent193(3)},
-                                           {"MATRI_VEHI", Ent193(8)}, {"S_MATRI_VEHI", Txt193("1234-BCD")}});
+// 199: a fuel issue finds its equipment by the plate and takes its code and type.
+TEST_F(Niveles193Test, FuelIssuesTakeTheEquipmentOfTheirPlate) {
+  const int equipo = Insertar("Equipos1", {{"MATRI_EQUI", Txt193("GRUA-1")}, {"TIPO_EQUI", Ent193(3)}});
   const int por_nombre = Insertar("SaleCombus", {{"S_MATRICULA", Txt193("GRUA-1")}});
   // The plate is compared with case, so grua-1 does not find GRUA-1 and the issue keeps its
   // equipment 77.
@@ -182,12 +217,24 @@
   EXPECT_EQ(Num("SaleCombus", por_nombre, "COD_EQUIPO"), equipo);
   EXPECT_EQ(Num("SaleCombus", por_nombre, "TIPO_EQUI"), 3);
   EXPECT_EQ(Num("SaleCombus", otro, "COD_EQUIPO"), 77);
-
+}
+
+// 209: a control's notice takes the vehicle of its own equipment. With two equipments, copying the
+// vehicle of just any of them does not pass.
+TEST_F(Niveles193Test, ControlNoticesTakeTheVehicleOfTheirEquipment) {
+  const int equipo = Insertar("Equipos1", {{"MATRI_VEHI", Ent193(8)}, {"S_MATRI_VEHI", Txt193("1234-BCD")}});
+  const int otro = Insertar("Equipos1", {{"MATRI_VEHI", Ent193(9)}, {"S_MATRI_VEHI", Txt193("5678-FGH")}});
   const int aviso = Insertar("CaducaControlesEqui", {{"COD_EQUIPO", Ent193(equipo)}});
+  const int aviso_otro = Insertar("CaducaControlesEqui", {{"COD_EQUIPO", Ent193(otro)}});
   Ejecutar(209);
   EXPECT_EQ(Num("CaducaControlesEqui", aviso, "MATRI_VEHI"), 8);
   EXPECT_EQ(Txt("CaducaControlesEqui", aviso, "S_MATRI_VEHI"), "1234-BCD");
-
+  EXPECT_EQ(Num("CaducaControlesEqui", aviso_otro, "MATRI_VEHI"), 9);
+  EXPECT_EQ(Txt("CaducaControlesEqui", aviso_otro, "S_MATRI_VEHI"), "5678-FGH");
+}
+
+// 201: the measure of a tank entry follows the parameter F_CANTIDAD.
+TEST_F(Niveles193Test, TankEntriesTakeTheirMeasureFromTheParameter) {
   // Both flags start opposite to what the parameter will ask for, so the first run has to change
   // each of them.
   const int entrada = Insertar("EntraCombus", {{"F_MONEDA", TValue(true)}, {"F_CANTIDAD", TValue(false)}});
@@ -201,7 +248,10 @@
   Ejecutar(201);
   EXPECT_FALSE(Valor("EntraCombus", entrada, "F_CANTIDAD").Boolean());
   EXPECT_TRUE(Valor("EntraCombus", entrada, "F_MONEDA").Boolean());
-
+}
+
+// 205: a person's state code becomes the text of SITUACION.
+TEST_F(Niveles193Test, PersonsStatesBecomeTheirSituation) {
   struct Caso {
     const char* estado;
     const char* situacion;
@@ -215,7 +265,10 @@
   Ejecutar(205);
   for (std::size_t i = 0; i < personas.size(); ++i)
     EXPECT_EQ(Txt("Conductores", personas[i], "SITUACION"), casos[i].situacion) << casos[i].estado;
-
+}
+
+// 207: the fines of both tables take the plate of their vehicle.
+TEST_F(Niveles193Test, FinesTakeThePlateOfTheirVehicle) {
   const int vehiculo = Insertar("Matriculas", {{"MATRICULA", Txt193("9999-ZZZ")}});
   const int multa = Insertar("Multas", {{"MATRICULA", Ent193(vehiculo)}});
   // Its vehicle does not exist, so the plate stored with the old fine must not be replaced.
@@ -227,21 +280,20 @@
   EXPECT_EQ(Txt("HistoMultas", vieja, "S_MATRICULA"), "OLD");
 }
 
-// An issue is linked when date, tank, quantity, vehicle and fuel agree with the first own-fuel
-// line of a refuelling. The rows below vary one of these conditions at a time.
+// 203: an issue is linked when date, tank, quantity, vehicle and fuel agree with the first own-fuel
+// line of a refuelling.
 TEST_F(Niveles193Test, TankIssuesLinkTheFirstOwnFuelLineOfTheirRefuelling) {
   const TValue dia = Dia(2024, 5, 2);
-  // The order of the fields matters: the copies below replace FECHA by index 0 and CANTIDAD by
-  // index 2.
   const TFila salida{{"FECHA", dia}, {"COD_DEPOSITO", Ent193(1)}, {"CANTIDAD", Real193(40)}, {"MATRICULA", Ent193(3)},
                      {"COMBUSTIBLE", Ent193(2)}};
   const int de_linea_1 = Insertar("SaleCombus", salida);
-  TFila de_otra = salida;
-  de_otra[2] = {"CANTIDAD", Real193(30)};
-  const int de_linea_2 = Insertar("SaleCombus", de_otra);
-  TFila otro_dia = salida;
-  otro_dia[0] = {"FECHA", Dia(2024, 5, 3)};
-  const int no_coincide = Insertar("SaleCombus", otro_dia);
+  const int de_linea_2 = Insertar("SaleCombus", Con(salida, "CANTIDAD", Real193(30)));
+  const int no_coincide = Insertar("SaleCombus", Con(salida, "FECHA", Dia(2024, 5, 3)));
+  // Each of these differs from line 1 in one field and agrees with no other line, so a match that
+  // ignored that field would link it.
+  const TFila cambios{{"FECHA", Dia(2024, 5, 4)}, {"COD_DEPOSITO", Ent193(9)}, {"CANTIDAD", Real193(45)},
+                      {"MATRICULA", Ent193(4)}, {"COMBUSTIBLE", Ent193(5)}};
+  const std::vector<int> casi = InsertarVariantes(salida, cambios);
   // Lines 1 and 2 own fuel: only line 1 links.
   const int ruta = Insertar("CombusRuta", {{"MATRICULA", Ent193(3)},
                                            {"COMBUS_PROPIO1", TValue(true)}, {"FECHA1", dia}, {"DEPOSITO1", Ent193(1)},
@@ -256,16 +308,26 @@
   EXPECT_EQ(Num("SaleCombus", de_linea_1, "COD_COMBUS_RUTA"), ruta);
   EXPECT_TRUE(EsNulo("SaleCombus", de_linea_2, "COD_COMBUS_RUTA"));
   EXPECT_TRUE(EsNulo("SaleCombus", no_coincide, "COD_COMBUS_RUTA")) << "no own-fuel line";
-
-  // For equipment the match goes by COD_EQUIPO in place of MATRICULA, and the link is stored in
-  // COD_COMBUS_EQUI.
-  const int de_equipo = Insertar("SaleCombus", {{"FECHA", dia}, {"COD_DEPOSITO", Ent193(1)}, {"CANTIDAD", Real193(12)},
-                                                {"COD_EQUIPO", Ent193(6)}, {"COMBUSTIBLE", Ent193(2)}});
+  EsperarSinEnlace(casi, cambios, "COD_COMBUS_RUTA");
+}
+
+// 204: for equipment the match goes by COD_EQUIPO in place of MATRICULA, and the link is stored in
+// COD_COMBUS_EQUI.
+TEST_F(Niveles193Test, TankIssuesOfEquipmentLinkTheirRefuelling) {
+  const TValue dia = Dia(2024, 5, 2);
+  const TFila salida{{"FECHA", dia}, {"COD_DEPOSITO", Ent193(1)}, {"CANTIDAD", Real193(12)}, {"COD_EQUIPO", Ent193(6)},
+                     {"COMBUSTIBLE", Ent193(2)}};
+  const int de_equipo = Insertar("SaleCombus", salida);
+  // As for vehicles, one field at a time keeps an issue from its refuelling.
+  const TFila cambios{{"FECHA", Dia(2024, 5, 4)}, {"COD_DEPOSITO", Ent193(9)}, {"CANTIDAD", Real193(15)},
+                      {"COD_EQUIPO", Ent193(7)}, {"COMBUSTIBLE", Ent193(5)}};
+  const std::vector<int> casi = InsertarVariantes(salida, cambios);
   const int repostaje = Insertar("CombusEqui", {{"COD_EQUIPO", Ent193(6)}, {"COMBUS_PROPIO3", TValue(true)},
                                                 {"FECHA3", dia}, {"DEPOSITO3", Ent193(1)}, {"CANTIDAD3", Real193(12)},
                                                 {"COMBUSTIBLE3", Ent193(2)}});
   Ejecutar(204);
   EXPECT_EQ(Num("SaleCombus", de_equipo, "COD_COMBUS_EQUI"), repostaje);
+  EsperarSinEnlace(casi, cambios, "COD_COMBUS_EQUI");
 }
 
 // Rate and days left are filled independently: a control without a valid tax type still gets its
